The CSV export tests claim that a failed or stopped export leaves nothing behind, but they can miss leftovers. The failed-write test lists the folder without dot files, so a hidden temporary file passes. The CP932 stream that stops at a misfit only has its own path checked, and an earlier file at that path is not tried. The failed-write test also leaves SIGXFSZ ignored for later tests and trusts the rlimit calls blindly. These tests should notice any leftover file, show that earlier content survives, and restore the process state, because users' existing exports depend on this behaviour.

The weakest spot is the last check of AFailedWriteLeavesTheEarlierFileWhole. It counts the result of entryList(QDir::Files) and expects 1, with a comment saying that no temporary file is left behind. On Unix, QDir leaves names that begin with a dot out of a listing unless QDir::Hidden is given as well. A temporary file with such a name would therefore stay in the folder while the count remained 1, so the check does not prove what its comment says.

A concrete case shows it. Suppose the failed write of 100000 bytes leaves both 出力.CSV and a file called .partial in the temporary folder. Under the present lines the listing holds only 出力.CSV, its size is 1, and the test passes. If hidden names are listed too, the size is 2 and the test fails, which is the right answer.

The stream test has a similar gap. It runs StreamExport into a CP932 ExportFile, expects the stream to stop at é, lets the file object go out of scope and then checks only that path does not exist. ExportFile is documented as writing to a temporary file beside path, and the misfit sits in the last line, so by then earlier pieces have probably been written to that temporary file. If the destructor failed to remove it, a name such as stream.csv.tmp would remain and this check would still pass.

That same check also covers only the easy half of the promise. When no file exists at path beforehand, a stopped export can only be seen not to create one. The case that matters to a user is an older export already at that path, which must keep its content when the new export stops. The failed-write test covers this for WriteFileInPlace, but the stream part has nothing like it for ExportFile.

The third problem is process state. The failed-write test calls std::signal(SIGXFSZ, SIG_IGN) and never puts the earlier handling back, so every later test in the same process runs with that signal ignored. The limit itself is restored, but only by a plain call after WriteFileInPlace, so an exception thrown from that function would skip the restore and leave the 4096-byte limit on.

The return values of getrlimit and setrlimit are ignored as well. If getrlimit failed, old would stay all zeros. Setting a soft limit of 4096 with a hard limit of 0 would then be refused, the write would succeed, and the final setrlimit with old would set both limits to 0. The assertion on failure would report a missing error, and every later test that writes a file would fail for a reason that has nothing to do with it. This is unlikely in practice, but the damage would be confusing.

For the listing I want one small helper that returns the sorted names of all files in a folder, hidden ones included, and I use it wherever a test makes a claim about leftovers. FolderListing in the test support also hashes every file's bytes, which is more than I need. In the stream test the catalogue's database is open in the same folder, so comparing names alone keeps the check to the question being asked.

In the stream test I compare the names before and after instead of expecting a fixed count. The catalogue folder holds at least the database, and I do not want the test to depend on what else the catalogue keeps there. The names are taken after ComposeExport has already read through the same connection, so any file the engine keeps beside an open database should already be in the first list. The reads that follow should not add one.

The stopped stream then runs twice through the same local lambda. The first run finds no file at path, and afterwards path must still not exist and the names must be unchanged. Then WriteFileInPlace puts the bytes of "earlier\r\n" there, stream.csv joins the expected names, and the second run must leave both the content and the names alone. The ExportFile lives inside the lambda, so it is destroyed before the folder is looked at, as the present scope ensures.

The UTF-8 export that follows now replaces an existing file instead of creating one. That makes its check stronger: after commit the folder must hold the same names, and the bytes must be the mark followed by out.text, not the earlier content. The expected bytes are the same as today. Only the way of reading the file changes, through a helper that records a failure if the file cannot be opened.

The round-trip test writes its file with WriteFileInPlace and today checks only that no error comes back before loading the file. Success is also a moment when a temporary file could be left over, so I count the files before and after and expect exactly one more. I use the count there and not the name, because 出力.CSV is not ASCII and there is no need to depend on how the file system's encoding hands it back.

For the size limit I use a scope guard instead of more calls in the test body. It ignores SIGXFSZ, remembers the earlier handler, reads the limit and lowers only the soft value. Its destructor restores the limit first and the handler second, so that no write can meet the low limit once the signal is no longer ignored. It restores the limit only if it really lowered it, which rules out the case with the zeroed old, and the test asserts that the limit is active before it writes.

The guard's block ends before the failure is examined, so the present rule that a failing check cannot leave the limit on still holds. The one assertion inside the block is safe as well, because leaving the test early runs the destructor. WriteFileInPlace returns an optional FileFailure, so failure becomes a variable declared ahead of the block and assigned inside it, and the two checks on it stay as they are.

Finally, the failed-write test should show that the limit was the cause of the failure. Once the block has ended, the same 100000 bytes are written again to the same path. That write must succeed, the file must hold those bytes in place of "earlier\r\n", and the folder must still contain one file. If the limit were still on, this write would fail too, so the same step also confirms that the limit is restored. All of these expectations follow from what WriteFileInPlace and ExportFile already promise, so the tests should pass with the export code as it stands.

@@ -45,6 +45,48 @@
     lines.removeLast(); // after the last CR LF
     return lines;
 }
+
+// The names of all files in a folder, sorted. Hidden ones count too: a temporary file may begin with a dot.
+QStringList FileNames(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// The whole content of a file, which must be there.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Makes a write past the given file size fail part way, as a full disk would, until the end of its scope. The limit
+// and the handling of SIGXFSZ are then as they were before.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (oldHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, so that no write meets it once the signal is no longer ignored.
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
 
 struct CsvExportRun : ::testing::Test {
     TestCatalogue cat;
@@ -216,13 +258,24 @@
     // Written to a file: the misfit in the last line stops the CP932 file, which never takes the path's place; in
     // UTF-8 the file holds the mark and the text.
     const QString path = cat.folder() + QStringLiteral("/stream.csv");
-    {
-        // Scoped so the file object is gone before the path is checked.
+    QStringList names = FileNames(cat.folder());
+    const auto stopAtMisfit = [&] {
+        // Local, so the file object is gone before the folder is checked.
         ExportFile file(path, platform::TextEncoding::Cp932);
         EXPECT_TRUE(StreamExport(*db, cat.state.config[Cd], rows, choice, file).stopped);
         EXPECT_EQ(file.misfit(), QStringLiteral("é"));
-    }
+    };
+    stopAtMisfit();
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(FileNames(cat.folder()), names); // no temporary file left behind
+    // A file already at the path keeps its content, and again nothing is left beside it.
+    const QByteArray earlier("earlier\r\n");
+    ASSERT_FALSE(WriteFileInPlace(path, earlier));
+    names << QStringLiteral("stream.csv");
+    names.sort();
+    stopAtMisfit();
+    EXPECT_EQ(FileBytes(path), earlier);
+    EXPECT_EQ(FileNames(cat.folder()), names);
     ExportFile file(path, platform::TextEncoding::Utf8Bom);
     const ExportCounts counts = StreamExport(*db, cat.state.config[Cd], rows, choice, file);
     EXPECT_FALSE(counts.stopped);
@@ -230,9 +283,8 @@
     EXPECT_EQ(counts.subLines, 6003);
     // commit gives nothing on success, as WriteFileInPlace does.
     ASSERT_FALSE(file.commit());
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("\xEF\xBB\xBF") + out.text.toUtf8());
+    EXPECT_EQ(FileNames(cat.folder()), names);
+    EXPECT_EQ(FileBytes(path), QByteArray("\xEF\xBB\xBF") + out.text.toUtf8());
 }
 
 TEST_F(CsvExportRun, ExportedRecordsImportBackWithTheSameValues) {
@@ -257,8 +309,11 @@
     const EncodedExport encoded = EncodeExport(out.text, platform::TextEncoding::Cp932);
     ASSERT_TRUE(encoded.lossless);
     const QString path = cat.folder() + QStringLiteral("/出力.CSV");
+    const qsizetype filesBefore = FileNames(cat.folder()).size();
     // Success returns no error.
     ASSERT_FALSE(WriteFileInPlace(path, encoded.bytes));
+    // The export itself is the one new file; its temporary file is gone.
+    EXPECT_EQ(FileNames(cat.folder()).size(), filesBefore + 1);
 
     auto file = LoadCsvFile(path);
     ASSERT_TRUE(file);
@@ -310,24 +365,25 @@
     // The earlier content the failed write must leave whole.
     ASSERT_FALSE(WriteFileInPlace(path, QByteArray("earlier\r\n")));
 
-    // A file size limit makes the write fail part way, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // 4096 bytes, well below the 100000 written next.
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const auto failure = WriteFileInPlace(path, QByteArray(100000, 'x'));
-    // Restored before any assertion, so a failing check cannot leave the limit on for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
+    const QByteArray large(100000, 'x');
+    std::optional<FileFailure> failure;
+    {
+        // 4096 bytes, well below the 100000 written here. The limit ends with this block, however it is left, so a
+        // failing check cannot leave it on for later tests.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        failure = WriteFileInPlace(path, large);
+    }
     ASSERT_TRUE(failure);
     EXPECT_TRUE(FileErrorMessage(*failure).startsWith(QStringLiteral("ファイルエラー ")));
 
-    QFile earlier(path);
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), QByteArray("earlier\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary file left behind
+    EXPECT_EQ(FileBytes(path), QByteArray("earlier\r\n"));
+    EXPECT_EQ(FileNames(dir.path()).size(), 1); // no temporary file left behind, hidden or not
+
+    // With the limit gone the same bytes go through, so it was the limit that made the write fail.
+    ASSERT_FALSE(WriteFileInPlace(path, large));
+    EXPECT_EQ(FileBytes(path), large);
+    EXPECT_EQ(FileNames(dir.path()).size(), 1);
 }
 
 } // namespace
